The practice report drops every say text that is neither a vanguard report nor an empty say. A player that sends a malformed role message therefore looks the same as one that said nothing, and a number 1 that talks is even shown as "goalie (silent)". The report should show such texts in the player's block, with how often each was sent and the most frequent first. The list must stay short when a player sends many different texts, and readable when a text holds unprintable bytes. Players without such texts keep their present block, and the roles line stays as it is.

The roles line is the only thing the report derives from p.said, and the comment above RolesFromSayings states that texts of neither kind are ignored. That is reasonable for counting roles, but it means the data is recorded for each player and then silently lost. The practice program prints this report to standard output on request, so whoever debugs a player's messages there gets no hint that something unexpected was sent.

The fallback makes this worse, because it is chosen whenever roles is empty, which includes the case where the player sent only unknown texts. Take a player with unum 1 and said holding "sk7IL" 40 times. The vanguard test wants a 'V' after the side letter, so the text does not count, and the report prints "  roles: goalie (silent)". The player was not silent at all; it sent a truncated role message in 40 cycles. With any other number, the same input gives "none announced", which hides the mistake just as well.

I considered changing the string that RolesFromSayings returns, for example by appending the unknown texts or by replacing "goalie (silent)". However, the function is declared in the header and its answer is about roles, so tests probably pin its exact strings. Mixing free text from a player into a comma-separated list of roles would also make that list harder to read. I therefore leave its result alone and put the texts on a separate line directly under the roles line. For the example above, the block then continues with `  unrecognised says: "sk7IL" (40 cycles)`, which corrects the impression that "silent" gives. The two comments in RolesFromSayings need to say this, since "ignored" is no longer true of the report as a whole.

The selection has to complement the role count exactly: a text is listed when it is not empty and IsVanguardReport rejects it. Reusing that predicate matters more than saving a few lines, because a second hand-written test could drift and either list a text that already counted as vanguard or lose one again. With said holding "hello" 3 times and "sk7ILVa" twice, the roles line stays "vanguard (2 cycles)" and the new line holds only `"hello" (3 cycles)`.

Length is the next concern. A player that puts changing data such as a position into its messages can produce a different text in nearly every cycle, and the block would then swamp the rest of the report. I cap the list at five texts and close it with the number left out, so seven distinct texts give five entries followed by " and 2 more". A cap only helps if the important texts survive it, so I order by count, highest first. The sort is stable and the map iterates in key order, so texts with equal counts come out alphabetically and the output is deterministic.

The texts come from the players, so they can contain anything, including line breaks that would tear the block apart. Each text is put in quotes, and any byte that is not printable is written as a hexadecimal escape. The quote and the backslash are escaped in the same way, so the end of a text and the escapes themselves stay unambiguous. A text made of "a", a newline and "b" appears as "a\x0ab".

The neighbouring lines are formatted through the fixed buffer line with snprintf, which would cut off a long list without notice. I build the new line as a std::string instead, as the roles line already does. When there is nothing to list, the helper returns an empty string and FormatReport adds no line, so the block of a player that sends only known texts does not change.

Tests should go through FormatReport, as the helpers are local to this file. They should pin down the number 1 example with both lines, a player with only known texts and no extra line, and the ordering by count with a tie. Two more cases are worth having: exactly five unknown texts, where no remainder may appear, against six, which must end in " and 1 more"; and a text with a newline, which must stay on one line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,48 @@
            text[i + 2] == 'V';
 }
 
+// How many unrecognised texts the block of one player spells out. Without a limit, a player that
+// puts changing data into its messages would fill the report.
+constexpr std::size_t kMaxOtherSayings = 5;
+
+// Puts the text in quotes. Bytes that would break the line or the quoting appear as "\x0a".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = std::isprint(byte) && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Lists the texts that RolesFromSayings counts for no role, the most frequent first and those
+// with equal counts in the order of the map. Empty if there are none.
+std::string OtherSayings(const std::map<std::string, int>& said) {
+    std::vector<std::pair<std::string, int>> others;
+    for (const auto& [text, count] : said) {
+        if (!text.empty() && !IsVanguardReport(text)) others.emplace_back(text, count);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(others.size(), kMaxOtherSayings);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(others[i].first) + " (" + std::to_string(others[i].second) + " cycles)";
+    }
+    if (others.size() > listed) list += " and " + std::to_string(others.size() - listed) + " more";
+    return list;
+}
+
 }  // namespace
 
 // Texts of one kind may differ in their tails, so their counts are added up: "sk7ILVa" sent 3
-// times and "sk7ILVb" twice give "vanguard (5 cycles)". Texts of neither kind are ignored, and a
-// player that held both roles gets both, joined by a comma.
+// times and "sk7ILVb" twice give "vanguard (5 cycles)". Texts of neither kind do not count here;
+// FormatReport lists them on a line of their own. A player that held both roles gets both, joined
+// by a comma.
 std::string RolesFromSayings(const std::map<std::string, int>& said, int unum) {
     int vanguard = 0, supporting = 0;
     for (const auto& [text, count] : said) {
@@ -45,7 +83,7 @@
     add("vanguard", vanguard);
     add("supporter", supporting);
     // Reached with nothing only when neither kind was sent; number 1 is then taken for the
-    // goalkeeper.
+    // goalkeeper, and called silent even if it sent other texts.
     if (roles.empty()) roles = unum == 1 ? "goalie (silent)" : "none announced";
     return roles;
 }
@@ -87,6 +125,8 @@
         std::snprintf(line, sizeof line, "  ends at (%.2f, %.2f) facing %.0f degrees\n", p.endX, p.endY, p.endHeading);
         out += line;
         out += "  roles: " + RolesFromSayings(p.said, p.unum) + "\n";
+        const std::string others = OtherSayings(p.said);
+        if (!others.empty()) out += "  unrecognised says: " + others + "\n";
         // max_element of an empty list has nothing to point at, so a player that never answered
         // gets 0, as Median gives too.
         const double worst = p.latencies.empty() ? 0 : *std::max_element(p.latencies.begin(), p.latencies.end());
